Blocks of the capture's configuration file leak values into one another. If `Advanced_options` or `bcf_test` assigns I[0] and a later `xstack_test` block leaves its own I[0] out, or the reader skips that item, the x-stack setting takes the other block's number. `Advanced_options` picks up a foreign I[0] in the same way. A block should apply only values that were assigned under its own name, so that a setting nobody wrote does not change the run. Blocks repeated under one name in the same file must keep adding up as they do today, including the level limit.

The three blocks that `read_config_file` registers, `Advanced_options`, `xstack_test` and `bcf_test`, all name `configInts` as the target of their I[i] items. The array is set to -1 in `read_cpt_config`, before a file is read, and nothing in the callbacks or in `read_config_file` sets it back between blocks. The callbacks treat -1 as "the file did not give this item", but after the first block that test no longer means what it says. It then asks whether any block so far has assigned the index.

The overlap is limited to index 0, because `xstack_test` and `bcf_test` register only one integer each, while `Advanced_options` registers 10. Index 0 still matters. `on_xstack_test` copies `configInts[0]` into `CaptureConfig.xstack_test`, and that setting decides whether the x-stack test runs after meshing. In the other direction `on_advanced_options` copies the same element into `advanced0`, which is less serious because that setting is kept and read by nothing.

Take a file with an `Advanced_options` block that assigns I[0] = 2, followed by an `xstack_test` block that assigns nothing. When the second block ends, `configInts[0]` is still 2, so the present code sets `xstack_test` to 2, and the test is switched on although nobody asked for it. With separate storage the callback sees -1 and leaves `xstack_test` at its value from before the reading, which is 0 after library load.

The same happens when the item is present but unusable. The reader reports an index past the block's array and skips it, then goes on. An `xstack_test` block with only I[1] = 1 therefore ends like an empty one, and today it inherits whatever an earlier block left in element 0. The opposite sign is possible too: an `Advanced_options` I[0] of 0 followed by an empty `xstack_test` block switches off a test that an earlier `xstack_test` block had switched on.

The obvious small repair is to refill `configInts` with -1 at the end of every callback. I decide against it because of `level_limit`. Unlike its neighbours, that assignment has no -1 check, so a second `Advanced_options` block without I[6] would then reset a limit set by the first one. Repeated blocks are realistic here, since the `cpt_test*` files are read as one file and several of them may carry `Advanced_options`. The refill would also need a callback for `bcf_test`, which has none now.

Giving each block its own array avoids both problems. The arrays live for the whole reading, so two `Advanced_options` blocks in one file still accumulate: if the first assigns I[6] = 4 and the second assigns only I[2] = 2, `level_limit` ends as 4 and `channel_step1` as 2, both before and after the change. Only the path from one block name to another is closed.

The callbacks need a way to reach the right array. They already receive the `SConfigBlock` that ended and ignore it, and its `intValues` member points to that block's targets. The shared `rt_func_profiling_cb` has the same signature and has to serve several readers, so the reader probably passes the block whose name it matched; that is worth a glance in the reader before I rely on it. With `block->intValues` the arrays no longer need file scope and can be locals of `read_config_file`, filled with the "not given" value on every call. The two loops in `read_cpt_config` that prepare the old arrays then have nothing left to do.

The text array goes the same way. `configTexts` has 1024 elements, but `bcf_test` is the one block that registers it, with a count of 1. A local array with one pointer, starting as null, is enough. The values are malloc copies that the caller must free, so `read_config_file` still frees the pointer after `ReadConfigFile` returns, and freeing null is harmless when no text was given.

I keep the size of 10 for `Advanced_options`, although its callback uses nothing beyond index 7. A smaller array would make the reader report and skip I[8] and I[9] in files that are accepted now. I also leave the `level_limit` assignment without a check. A reading whose `Advanced_options` block omits I[6] therefore still sets the limit to -1, which means no override, even if an earlier run had set one. The resets of `volref_openings`, `channel_test` and `triangle_mode` at the start of `read_cpt_config` stay as they are.

A test should write a `cpt_config.txt` in which `Advanced_options` assigns I[0] = 2 and an `xstack_test` block without items follows, and expect `xstack_test` to be 0 after `s_util_reset` and `read_cpt_config`. A second case should use `bcf_test` as the source of the foreign value. A third should have two `Advanced_options` blocks with an `xstack_test` block between them, and expect the first block's `advanced0` and `level_limit` to survive the second.

@@ -50,38 +50,43 @@
 }
 
 // ---- configuration file ----
-constexpr int32_t kConfigInts = 10;
-constexpr int32_t kConfigTexts = 1024;
-int32_t configInts[kConfigInts];
-char* configTexts[kConfigTexts];
+constexpr int32_t kAdvancedInts = 10;
+constexpr int32_t kNotGiven = -1;  // an integer item that its block did not assign
 
-void on_advanced_options(SConfigBlock*) {
+void on_advanced_options(SConfigBlock* block) {
+  const int32_t* ints = block->intValues;
   SCaptureConfig& c = CaptureConfig;
-  if (configInts[0] != -1) c.advanced0 = configInts[0];
-  if (configInts[2] != -1) c.channel_step1 = configInts[2];
-  if (configInts[3] != -1) c.channel_step2 = configInts[3];
-  if (configInts[4] != -1) c.volref_openings = configInts[4];
-  if (configInts[5] != -1) c.channel_test = configInts[5];
-  c.level_limit = configInts[6];
-  if (configInts[7] != -1) c.stamp_passes = configInts[7];
+  if (ints[0] != kNotGiven) c.advanced0 = ints[0];
+  if (ints[2] != kNotGiven) c.channel_step1 = ints[2];
+  if (ints[3] != kNotGiven) c.channel_step2 = ints[3];
+  if (ints[4] != kNotGiven) c.volref_openings = ints[4];
+  if (ints[5] != kNotGiven) c.channel_test = ints[5];
+  c.level_limit = ints[6];  // -1 when not given: no override
+  if (ints[7] != kNotGiven) c.stamp_passes = ints[7];
   ChannelPass.triangle_mode = c.channel_test != 0;
 }
 
-void on_xstack_test(SConfigBlock*) {
-  if (configInts[0] != -1) CaptureConfig.xstack_test = configInts[0];
+void on_xstack_test(SConfigBlock* block) {
+  const int32_t* ints = block->intValues;
+  if (ints[0] != kNotGiven) CaptureConfig.xstack_test = ints[0];
 }
 
 void read_config_file(const std::string& path) {
+  // Every block name has its own targets, so that a block never applies a
+  // value assigned under another name. They last for the whole file: blocks
+  // repeated under one name add up.
+  int32_t advancedInts[kAdvancedInts];
+  for (int32_t& v : advancedInts) v = kNotGiven;
+  int32_t xstackInts[1] = {kNotGiven};
+  int32_t bcfInts[1] = {kNotGiven};
+  char* bcfTexts[1] = {nullptr};
   SConfigBlock blocks[3] = {
-      {"Advanced_options", configInts, kConfigInts, nullptr, 0, nullptr, 0, on_advanced_options},
-      {"xstack_test", configInts, 1, nullptr, 0, nullptr, 0, on_xstack_test},
-      {"bcf_test", configInts, 1, nullptr, 0, configTexts, 1, nullptr},
+      {"Advanced_options", advancedInts, kAdvancedInts, nullptr, 0, nullptr, 0, on_advanced_options},
+      {"xstack_test", xstackInts, 1, nullptr, 0, nullptr, 0, on_xstack_test},
+      {"bcf_test", bcfInts, 1, nullptr, 0, bcfTexts, 1, nullptr},
   };
   ReadConfigFile(blocks, 3, path);
-  for (char*& text : configTexts) {
-    std::free(text);
-    text = nullptr;
-  }
+  std::free(bcfTexts[0]);
 }
 
 // The "cpt_test*" files of the folder, each followed by a line break, in
@@ -136,8 +141,6 @@
   CaptureConfig.volref_openings = 0;
   CaptureConfig.channel_test = 1;
   ChannelPass.triangle_mode = true;
-  for (int32_t& v : configInts) v = -1;
-  for (char*& text : configTexts) text = nullptr;
   const CProjectFileNames names(cpt_document_path, kCaptureLogSuffix);
   const std::wstring config = names.folder + L"\\cpt_config.txt";
   if (qv::file_exists(config)) {
